The recent-context test checks too little of what `read_talk_recent` returns. It looks at the first line, and in one case the line count, so lost or reordered lines further on pass unnoticed. Two checks also take the first line of a result that may be empty, which is undefined behaviour. Compare complete contexts, and also cover a context that begins with a seller line naming the customer.

The long-history case checks that `recent` is not empty, that its first line is 客户：问题3 and that it has 14 lines. The other 13 lines are never looked at. The `mixed` case is weaker still: it calls `.front()` directly on the returned vector, both before and after 客户：7 is appended, and checks nothing else. If the function ever returned an empty list there, `.front()` would be undefined behaviour, so the test program could crash instead of reporting a failed expectation.

Two wrong results show the gap. Suppose the long history came back starting with 客户：问题3 and 14 lines long, but with 你：回答9 replaced by a second copy of 你：回答8. All three present checks accept that, while a comparison with the full list rejects it. Likewise, after 客户：7 is appended, a result holding just 客户：1 satisfies the present check. The new expectation wants seven lines, from 客户：1 to 客户：7, with 你：已通知客户 in the third position.

I compare whole vectors instead of adding an emptiness assertion and a few more element checks. The neighbouring `few` case already compares its complete result with its input, so this follows the test's own style. Equality also covers the old first-line and size checks, and it handles an empty result safely, with a readable failure message. I write the expected lines out as literals instead of slicing `his` with an offset, because a slice would repeat the index arithmetic that the test is meant to verify. For the same reason `mixed` becomes a plain list: the loop with its special case at index 2 hides where the seller's line sits.

The boundary deserves one more case. When the eighth line arrives, the context still begins with a customer line, so the seller's line is only counted in the middle. Appending 客户：8 and 客户：9 makes ten lines, and the seventh line mentioning 客户 from the end is then 你：已通知客户. The expected context therefore starts with that seller line and runs through 客户：4 to 客户：9. A reader that counted the seller's line but insisted on starting at a customer line would pass the earlier cases and fail here. This matches the documented rule that the recent context is the tail beginning at the n-th newest line containing the marker; for this profile the count is seven, as the test's expectations already imply.

Nothing outside the test has to change, since the expectations follow from that rule and from the results the test already relies on. The seven-line case returns its input whole, because its oldest line is exactly the seventh one counted. In the long history, answers such as 你：回答3 do not contain 客户, so they are kept without being counted, and the full list now pins that down line by line. The expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -183,23 +183,27 @@
     his.push_back("客户：问题" + std::to_string(i));
     his.push_back("你：回答" + std::to_string(i));
   }
-  const Lines recent = lq::scripts::read_talk_recent(profile(), his);
-  ASSERT_FALSE(recent.empty());
-  EXPECT_EQ(recent.front(), "客户：问题3");
-  EXPECT_EQ(recent.size(), 14u);
+  EXPECT_EQ(lq::scripts::read_talk_recent(profile(), his),
+            (Lines{"客户：问题3", "你：回答3", "客户：问题4", "你：回答4", "客户：问题5", "你：回答5",
+                   "客户：问题6", "你：回答6", "客户：问题7", "你：回答7", "客户：问题8", "你：回答8",
+                   "客户：问题9", "你：回答9"}));
 
   EXPECT_EQ(lq::scripts::read_talk_recent(profile(), {}), Lines{"无聊天记录"});
   // Three of these lines mention 客户, fewer than seven, so the history comes back whole.
   const Lines few = {"客户：a", "你：b", "你：请客户稍等", "客户：c"};
   EXPECT_EQ(lq::scripts::read_talk_recent(profile(), few), few);
-  // a seller line naming the customer counts as one of the seven
-  Lines mixed = {"客户：0"};
-  // Seven lines, each containing 客户, one of them the seller's. They fit exactly; the eighth added
-  // below pushes 客户：0 out.
-  for (int i = 0; i < 6; ++i) mixed.push_back(i == 2 ? "你：已通知客户" : "客户：" + std::to_string(i + 1));
-  EXPECT_EQ(lq::scripts::read_talk_recent(profile(), mixed).front(), "客户：0");
+  // A seller line naming the customer counts as one of the seven, so these lines fit exactly.
+  Lines mixed = {"客户：0", "客户：1", "客户：2", "你：已通知客户", "客户：4", "客户：5", "客户：6"};
+  EXPECT_EQ(lq::scripts::read_talk_recent(profile(), mixed), mixed);
+  // The eighth line pushes 客户：0 out; the seller's line keeps its place among the others.
   mixed.push_back("客户：7");
-  EXPECT_EQ(lq::scripts::read_talk_recent(profile(), mixed).front(), "客户：1");
+  EXPECT_EQ(lq::scripts::read_talk_recent(profile(), mixed),
+            (Lines{"客户：1", "客户：2", "你：已通知客户", "客户：4", "客户：5", "客户：6", "客户：7"}));
+  // Two more push 客户：1 and 客户：2 out, and the context begins with the seller's line.
+  mixed.push_back("客户：8");
+  mixed.push_back("客户：9");
+  EXPECT_EQ(lq::scripts::read_talk_recent(profile(), mixed),
+            (Lines{"你：已通知客户", "客户：4", "客户：5", "客户：6", "客户：7", "客户：8", "客户：9"}));
 }
 
 TEST(ClassificationPrompt, ShortFormOfTheFourLineExample) {
